The house packing benchmark reports how long our side and zip take, but not how large the two packages come out. A pack that is quicker only because it compresses less therefore looks like a plain improvement. Report both package sizes and their ratio alongside the packing times.

BM_PackHouseFolder200MBAgainstZip hands two callables to compare, which ends by storing a ratio of seconds. After that the benchmark only adds folder_MB, the size of the input, and one_processor. Nothing describes the output. Packing time and compression trade against each other, so a time ratio alone cannot tell a faster packer from one that deflates less.

Both packages should still be on disk in the temporary folder when compare returns, under the names ours.zip and zip.zip, so I can read their sizes there with QFileInfo. I considered measuring inside the callables, but they return a single number of seconds, and a size lookup there would have to be kept out of the measured time. Extending compare does not fit either, because it also serves the unpacking benchmark, where both sides read one package and there is nothing to compare by size. A small function beside the packing benchmark keeps the timing code as it is.

Suppose our package is 110 MB and zip's is 100 MB. Today the counters say nothing about that difference. With the new function they show package_MB as 110, zip_package_MB as 100 and size_ratio_to_zip as 1.1, where a value above 1 means our package is larger, in the same direction as the time ratio. I count a megabyte as 1 << 20 bytes, because folder_MB is computed with the same shift and the figures should be comparable.

The edge case is a failed round, which can leave a package missing. QFileInfo gives size 0 for a missing file, so a missing zip.zip would make the ratio a division by zero. The function therefore returns without setting any counter when either size is 0. A check should confirm that a normal run shows all three new counters, that the ratio equals package_MB divided by zip_package_MB, and that folder_MB is still reported.

@@ -124,6 +124,20 @@
     state.counters[std::string("ratio_to_") + reference] = seconds / reference_seconds;
 }
 
+// Reports how large the two packages came out, so that time gained by compressing less shows
+// beside the times. A failed round can leave a package missing; then nothing is reported.
+void reportPackageSizes(benchmark::State& state, const QString& ours, const QString& zips)
+{
+    const double bytes = static_cast<double>(QFileInfo(ours).size());
+    const double zip_bytes = static_cast<double>(QFileInfo(zips).size());
+    if (bytes <= 0 || zip_bytes <= 0)
+        return;
+    state.counters["package_MB"] = bytes / (1 << 20);
+    state.counters["zip_package_MB"] = zip_bytes / (1 << 20);
+    // Above 1 means our package is larger.
+    state.counters["size_ratio_to_zip"] = bytes / zip_bytes;
+}
+
 void BM_PackHouseFolder200MBAgainstZip(benchmark::State& state)
 {
     if (!house().error.isEmpty()) {
@@ -149,6 +163,8 @@
                            house().folder);
         },
         "zip");
+    // Both packages of the last round are still in the temporary folder here.
+    reportPackageSizes(state, out.path() + QStringLiteral("/ours.zip"), out.path() + QStringLiteral("/zip.zip"));
     state.counters["folder_MB"] = kFiles * (kFileBytes >> 20);
     state.counters["one_processor"] = pin.pinned() ? 1 : 0;
 }
